When another publisher takes over a service during a replay, the player keeps counting messages that never went out and reports nothing. Report failed sends of messages and camera frames among the drive's problems, and count just what was really sent, so that users notice the conflict.

The message thread calls `send` on the service's publisher, ignores the result and then increments `messages_`. The frame thread does the same with `server_->send` and `frames_`. `PubSocket::send` returns -1 on failure, with `errno` set to `EADDRINUSE` when another publisher took the service over, and `VisionIpcServer::send` also returns a negative value on failure. So if a live process starts publishing `carState` in the middle of a replay, the replay looks healthy while its messages go nowhere. `PlayerStatus` describes these counters as published messages and served frames, which is then untrue.

I check both results and pass a text to `problem`, because callers already collect problems through `take_problems`, which returns each distinct text once. For that reason the text holds the service or stream name but no frame id or time; otherwise a lost service would add an entry for every message. Ending playback on the first failure would be too harsh, since other services and cameras can still be fine. I therefore go on to the next item and leave the counter alone.

Suppose 100 `carState` messages are due and the publisher is lost after the first 40. At present `messages_` ends at 100 and no problem is recorded. With the check it ends at 40, and there is one entry, "cannot publish carState: another publisher took the service over". Any other error gives the `std::strerror` text in its place. I copy `errno` before building the string, because an allocation could change it, and this needs `<cerrno>`.

In the frame thread, `last_id` must be set even when the announcement fails, since it records the last decoded frame, so I set it before the send. The frame text names no cause, because a negative result there can also mean that the buffer does not belong to the server. A test should open a second publisher on a replayed service, then expect one matching problem and a message count that stops rising for that service. An undisturbed replay should keep its full counts and report no problem.

@@ -9,6 +9,7 @@
 #include "tools/drive/player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -302,7 +303,13 @@
           break;
         }
         segment_ = segments_[i];
-        pub->second->send(const_cast<char *>(m.bytes.data()), m.bytes.size());
+        if (pub->second->send(const_cast<char *>(m.bytes.data()), m.bytes.size()) < 0) {
+          // Copied first: building the text may change errno.
+          const int err = errno;
+          problem("cannot publish " + m.service + ": " +
+                  (err == EADDRINUSE ? "another publisher took the service over" : std::strerror(err)));
+          continue;
+        }
         messages_++;
       }
       skipped_ += log.skipped;
@@ -367,8 +374,13 @@
         std::memcpy(buf->addr, frame.data(), frame.size());
         buf->set_frame_id(info.frame_id);
         VisionIpcBufExtra extra = {info.frame_id, info.timestamp_sof, info.timestamp_eof};
-        server_->send(buf, &extra);
+        // Set even when the send fails: it names the last frame decoded, not the last one served.
         last_id = info.frame_id;
+        if (server_->send(buf, &extra) < 0) {
+          // Without the frame id, so that a lost stream is one problem and not one per frame.
+          problem("cannot announce the camera frames of " + s->info.name);
+          continue;
+        }
         frames_++;
       }
       video_decoder_close(dec);
